When a residue lacks an atom that is asked for, or lacks the neighbour that a torsion angle needs, the `std::out_of_range` text does not say which residue is at fault. For a missing atom it does not name the atom type either. Make these messages identify the residue by name, chain, sequence number and insertion code, plus the atom type, so that a bad structure can be traced. The exception type must stay the same.

`getAtom` leaves its failure case to `atoms.at()`. An absent hydrogen or OXT has a stored index of -1, which the cast turns into the largest `size_t`, and a short residue fails because the enum value lies past the end. Both throw `std::out_of_range`, but the text comes from the standard library and can only speak of an index and a size. `torsionAngle` has its own texts for a missing neighbour, such as "Residue has no successor for psi", and these do not say which residue is meant. In a structure with many residues, neither kind of message tells the user where to look.

I want the message built where the failure is detected, because only the residue knows its own name, chain and number. Catching and rethrowing in callers would repeat the work: the helix, sheet and hydrogen-atom code all call `getAtom`. `operator<<` already formats a residue, but it pads to fixed widths and always writes the insertion code, even a blank one, which reads badly inside a sentence. A small file-local helper that returns "Residue ALA A 12", or "Residue ALA A 12B" with an insertion code, suits this better and needs no change to the class interface.

In `getAtom` I resolve the index first, compare it with `atoms.size()`, and build the string only when the check fails, so a successful lookup gains no string work. The wording needs care. N, CA, C and O are found by position, so a residue whose single atom is named CA still fails for `Atom::CA`, because slot 1 is empty. "has no atom recorded as CA" is true there, whereas "has no CA atom" would be false. A type value beyond `OXT` still goes through the same positional lookup, and the message calls it an unknown type instead of reading past the name table.

The lambda in `torsionAngle` reads `atoms.at(i)` directly, so it would keep the library text unless it goes through `getAtom`. Slots 0 to 2 are the enum values of N, CA and C, so the same atoms are read as before. If both this residue and its neighbour lack an atom, the message names whichever argument is evaluated first, which is acceptable because either one is a real fault.

Take ALA in chain A at 12, with a blank insertion code and one atom. `getAtom(Atom::CA)` now throws with a library text about index 1 and size 1; afterwards the text is "Residue ALA A 12 has no atom recorded as CA". For GLY in chain B at 40 with code A and no successor, `PSI` changes from "Residue has no successor for psi" to "Residue GLY B 40A has no successor for psi". The existing test that expects `std::out_of_range` for `PSI` still holds. New tests should pin these two texts and an absent hydrogen. Whether any caller compares the old texts still has to be checked, though probably none does.

@@ -40,16 +40,33 @@
     return atoms.back();
 }
 
+namespace {
+
+// In the order of Atom::backboneAtomTypes_enum.
+constexpr char const* atomTypeNames[] = {"N", "CA", "C", "O", "H", "OXT"};
+
+// Names a residue in an error message, for example "Residue ALA A 12", or "Residue ALA A 12B" with
+// an insertion code.
+std::string describe(Residue const& residue) {
+    std::string text = "Residue " + residue.getName() + ' ' + residue.getChainId() + ' ' +
+                       std::to_string(residue.getSequencePosition());
+    if (residue.getInsertionCode() != ' ') text += residue.getInsertionCode();
+    return text;
+}
+
+} // namespace
+
 Atom const& Residue::getAtom(Atom::backboneAtomTypes_enum type) const {
-    switch (type) {
-    // A stored index of -1 becomes the largest size_t after the cast, so at() throws
-    // std::out_of_range when there is no such atom.
-    case Atom::H: return atoms.at(static_cast<std::size_t>(hydrogenIndex));
-    case Atom::OXT: return atoms.at(static_cast<std::size_t>(oxtIndex));
-    // The enum value is used directly as the index. It names the right atom only when
-    // hasValidBackbone holds, and at() throws when the residue has fewer atoms.
-    default: return atoms.at(static_cast<std::size_t>(type));
-    }
+    // The enum value is used directly as the index, except for H and OXT. It names the right atom
+    // only when hasValidBackbone holds.
+    std::size_t index = static_cast<std::size_t>(type);
+    // A stored index of -1 becomes the largest size_t after the cast, so it fails the check below.
+    if (type == Atom::H) index = static_cast<std::size_t>(hydrogenIndex);
+    else if (type == Atom::OXT) index = static_cast<std::size_t>(oxtIndex);
+    if (index >= atoms.size())
+        throw std::out_of_range(describe(*this) + " has no atom recorded as " +
+                                (type <= Atom::OXT ? atomTypeNames[type] : "unknown type"));
+    return atoms[index];
 }
 
 bool Residue::hasValidBackbone() const {
@@ -66,16 +83,19 @@
 
 double Residue::torsionAngle(torisonAngles_enum angle) const {
     // The lambda reads atoms by position, so each angle assumes N, CA, C order in slots 0 to 2.
-    auto const& p = [this](std::size_t i) -> Geometry::Point const& { return atoms.at(i).getPoint(); };
+    // These slots are the enum values too, and getAtom names the residue when an atom is absent.
+    auto const& p = [this](std::size_t i) -> Geometry::Point const& {
+        return getAtom(static_cast<Atom::backboneAtomTypes_enum>(i)).getPoint();
+    };
     switch (angle) {
     case PHI:
-        if (!predecessor) throw std::out_of_range("Residue has no predecessor for phi");
+        if (!predecessor) throw std::out_of_range(describe(*this) + " has no predecessor for phi");
         return Geometry::Point::dihedralAngle(predecessor->getAtom(Atom::C).getPoint(), p(0), p(1), p(2));
     case PSI:
-        if (!successor) throw std::out_of_range("Residue has no successor for psi");
+        if (!successor) throw std::out_of_range(describe(*this) + " has no successor for psi");
         return Geometry::Point::dihedralAngle(p(0), p(1), p(2), successor->getAtom(Atom::N).getPoint());
     case OMEGA:
-        if (!successor) throw std::out_of_range("Residue has no successor for omega");
+        if (!successor) throw std::out_of_range(describe(*this) + " has no successor for omega");
         return Geometry::Point::dihedralAngle(p(1), p(2), successor->getAtom(Atom::N).getPoint(),
                                               successor->getAtom(Atom::CA).getPoint());
     }
